Output onto a descriptor does not yet behave as the OutputFile interface promises. It holds everything in memory until flush(), however large. After a failed write, the next flush() starts again from the first byte and can write the same bytes twice, and an interrupted system call counts as a failure. ScratchFile::text() also maps bytes that were never written, so reading them can crash the process. Large output should go out as it is written. The first real failure should be final and reported by each later flush(). text() should return an error when bytes are missing.

The in-memory OutputFile serves two kinds of output. One replaces a file and must keep its bytes together until it is stored. The other writes onto a descriptor that is already open. At present write() treats both alike: it adds to _size and appends to _gathered. The difference only shows in flush(), whose loop runs when _replaces is false, and in commit(), which stores the gathered bytes when it is true. This is right for the first kind, but it leaves the second kind short of what the interface documents: small pieces are gathered, large ones go to the system directly, and nothing more is written after a failure.

The failure case is the most serious one. The loop in flush() advances a local string_view called rest and returns as soon as ::write gives a negative count. _gathered is cleared only after the loop, so an early return leaves it complete, including the part that the system has already accepted. Nothing records that a failure took place either, so the next flush() begins again at byte 0.

Suppose 100 bytes are gathered, the first ::write takes 40 and the second fails with ENOSPC. Under the present lines flush() returns the error and _gathered still holds all 100 bytes. If space becomes free and flush() is called again, all 100 bytes go out, the descriptor has received 140, and the call reports success. Under the new lines _error holds ENOSPC and _gathered is emptied. The second flush() writes nothing and returns the same error, so the descriptor has received exactly the first 40 bytes.

I could instead remove the accepted prefix from _gathered and let a later flush() continue from there. That avoids the duplicates, but it makes a failure recoverable, while the interface says that nothing is written after one and that commit() says why. A test double that is more forgiving than its contract hides mistakes in the code that uses it. OutputFile already declares an _error member for the system's error number and a private send(), so I can follow the contract without any change to the class.

send() becomes the one place that calls ::write. It loops while _error is 0 and bytes remain, and it stores errno on a failure. EINTR is the exception, because an interrupted call has transferred nothing and can simply be repeated. Today it is returned as an error like any other. Once failures are final, that would be worse, since a single signal could end an output for good. Retrying therefore belongs to the same change.

For the gathering I need a limit, and 64 KiB is a reasonable block size for a system call. If the gathered bytes and the new piece together exceed it, the gathered bytes are sent first, and a piece that exceeds the limit by itself is then sent directly. Sending the gathered bytes first is what preserves the order. With two pieces of 40000 bytes, the first is gathered. The second would make 80000, which is more than 65536, so the first is sent and the second is gathered. A piece of 100000 bytes goes out immediately, after whatever was waiting. Today all of these stay in memory until flush().

Output that replaces a file must not take that path. write() therefore appends to _gathered and returns when _replaces is true, whatever the size, and flush() returns early for it. Nothing of such a file can be sent to a descriptor, which matters because its whole content has to be there when it is stored.

_size continues to count every byte given to write(), including bytes that are dropped after a failure. The interface defines size() as the bytes given so far, so this is correct in itself, and ScratchFile::text() relies on it. At present text() passes _output.size() to mmap without asking how long the file is. Mapping more than the file holds succeeds, but the trouble comes later: the rest of the last page reads as zeros, and access to a page entirely beyond the end raises SIGBUS.

The simplest example is a scratch file that is given "hello" and asked for its text before anything is flushed. The output's size is 5 and the file is still empty. The present lines return a view of 5 bytes, and reading its first byte ends the process. The new lines call fstat, find that 0 is less than 5, and return an error with the code Failed and a short message. After a write that failed partway, the same comparison catches the missing tail. Because _data is still null after such an error, a later call can succeed once the bytes have arrived.

I considered letting text() flush the output itself. That would make the early call succeed, but the documentation asks for a commit beforehand and promises an error when not all has arrived, so hiding the omission would be wrong. I use fstat rather than seeking to the end, because a seek would move the offset that the output writes at. The check sits inside the branch that makes the mapping, so an output without bytes still gives an empty view, and an existing mapping is returned as before.

A caller can notice one more thing: bytes may reach the descriptor before flush(), once more than 64 KiB has been written. Tests should pin down that a mix of small and large pieces arrives in order, that a second flush() after a failure returns the error again and writes nothing, and that text() gives an error before the flush and the full content after it. A large output that replaces a file should also still be stored whole. The failure is easy to provoke with a descriptor opened only for reading, where ::write fails with EBADF.

@@ -1,7 +1,9 @@
 /*
  * Output files gather their bytes in memory. A file created by path reaches the store only when
- * commit() is called, while output onto a descriptor writes its gathered bytes there on flush().
- * Scratch files are empty anonymous system files whose contents text() maps for reading.
+ * commit() is called, while output onto a descriptor sends its bytes there in blocks as they come
+ * and the rest on flush(). The first failure ends such an output: nothing more is sent.
+ * Scratch files are empty anonymous system files whose contents text() maps for reading, once all
+ * of them have arrived.
  */
 #include "Memory.h"
 #include "velkor/files/FileContents.h"
@@ -11,10 +13,18 @@
 
 #include <cerrno>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace velkor::files {
+
+namespace {
+
+// Bytes that wait for a descriptor at most; a larger piece is sent as it is.
+constexpr std::size_t mostGathered = 64 * 1024;
+
+} // namespace
 
 // What is written is gathered; nothing is seen of it before commit().
 tl::expected<OutputFile, OpenError> OutputFile::create(const QORUnicodeString& path) {
@@ -33,20 +43,40 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::write(std::string_view bytes) {
-    // _size keeps counting every byte written, and flush() does not reset it.
+    // _size counts every byte given, also those dropped after a failure, and flush() does not
+    // reset it. ScratchFile::text() compares it with what has arrived.
     _size += bytes.size();
-    _gathered += bytes;
+    if (_error != 0) return;
+    if (_replaces) {
+        _gathered += bytes;
+        return;
+    }
+    // What is gathered goes first, so the bytes arrive in the order they were given.
+    if (_gathered.size() + bytes.size() > mostGathered) {
+        send(_gathered);
+        _gathered.clear();
+    }
+    if (bytes.size() > mostGathered) send(bytes);
+    else _gathered += bytes;
+}
+
+// Does nothing after a failure, whose number stays in _error. An interrupted call is repeated.
+void OutputFile::send(std::string_view bytes) {
+    while (_error == 0 && !bytes.empty()) {
+        const ssize_t count = ::write(_descriptor, bytes.data(), bytes.size());
+        if (count >= 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR) _error = errno;
+    }
 }
 
 tl::expected<void, OpenError> OutputFile::flush() {
     // An output that replaces a file writes nothing here and keeps what it gathered, so commit()
     // can store it whole.
-    for (std::string_view rest = _gathered; !_replaces && !rest.empty();) {
-        const ssize_t count = ::write(_descriptor, rest.data(), rest.size());
-        if (count < 0) return tl::unexpected(systemError(errno));
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    if (!_replaces) _gathered.clear();
+    if (_replaces) return {};
+    send(_gathered);
+    _gathered.clear();
+    // A failure is reported by every later call too, since the bytes it cost are not sent again.
+    if (_error != 0) return tl::unexpected(systemError(_error));
     return {};
 }
 
@@ -87,6 +117,13 @@
     // The mapping is made once, on the first call where the output has bytes, and its size is the
     // output's size at that moment. With no bytes the view is empty.
     if (_data == nullptr && _output.size() > 0) {
+        // The output counts what it was given, the file holds what has arrived. Behind the file's
+        // end a mapping shows zeros or faults, so a file that is too short is not mapped.
+        struct stat status {};
+        if (fstat(_descriptor, &status) != 0) return tl::unexpected(systemError(errno));
+        if (static_cast<std::uint64_t>(status.st_size) < _output.size()) {
+            return tl::unexpected(OpenError{OpenError::Code::Failed, "not all of it has been written"});
+        }
         const void* data = mmap(nullptr, _output.size(), PROT_READ, MAP_SHARED, _descriptor, 0);
         if (data == MAP_FAILED) return tl::unexpected(systemError(errno));
         _data = static_cast<const char*>(data);
